The tests look at only two cells of the table VargasOf returns, although it holds sixteen charts for ten bodies. A body or chart filled into the wrong place could go unnoticed. We want every chart checked for every body, at every whole degree of the zodiac, against the rule's text rather than the program's own answers, and the vargottama flags checked at the same degrees.

VargasOf returns one sign for each of sixteen charts and ten bodies, 160 cells in all, plus a vargottama flag per body. The present test calls it once, compares the ten flags, and then reads only charts[5][2] and charts[15][3]. The second of those belongs to a NaN longitude, so a single cell with a real sign is pinned. If two rows of the table were exchanged, or one body's column were filled from another's longitude, these assertions could still pass as long as they missed that cell and the flags.

The simplest remedy would be to compare each cell with SignIn for the same chart and longitude. I prefer not to, because VargasOf probably calls SignIn itself, and then the comparison would say little about the signs. The file already has the rule in its own form, in kRows and Trimshamsha, so a small helper, RuleSign, can answer from those for a chart and a whole degree. Whole degrees keep the expectation in integer arithmetic: the part is d times the part count, divided by 30 and truncated. A degree exactly on an edge therefore goes to the later part, as the header promises, with no rounding in the test. The trimshamsha has uneven parts, so D30 goes to Trimshamsha instead.

For the input I place the ten bodies 36 degrees apart and move the whole set round the zodiac one degree at a time. Since 36 is more than 30 and ten such steps close the circle, no two bodies ever share a sign, so exchanged columns show up in D1 at once. Each body also visits all 360 whole degrees. That gives 57,600 sign comparisons and 3,600 flag comparisons, which are cheap integer work on the test's side.

Take the body at 44 degrees, which is Taurus 14°. Today its navamsha is checked to be 1, but its D30 cell, charts[12][2], is never read, so a wrong sign there passes. With the new test, the second body stands at 44 when the first is at 8. RuleSign computes sign index 1 and degree 14, and Trimshamsha gives 11, Pisces, which the D30 cell must match. For D9 the part is 14 * 9 / 30, which is 4, the fifth part, and the expected sign is again 1. D1 and D9 agree, so the flag must be true.

If a chart has no row in kRows, RuleSign returns -1, which no finite longitude should produce, so a missing rule fails the comparison instead of being skipped. The failure message gives the chart's part count and the degree, enough to find the cell's rule. The existing single-table assertions stay, because they cover NaN, which whole degrees cannot. Longitudes between whole degrees are outside this test's reach. It is about the table being filled correctly, and nothing in the program itself has to change.

@@ -39,6 +39,16 @@
 int Trimshamsha(int s, int d) {
   if (s % 2 == 0) return d < 5 ? 0 : d < 10 ? 10 : d < 18 ? 8 : d < 25 ? 2 : 6;
   return d < 5 ? 1 : d < 12 ? 5 : d < 20 ? 11 : d < 25 ? 9 : 7;
+}
+
+// The sign the rule's text gives at a whole degree of the zodiac, 0 .. 359. Counted in whole
+// numbers, so that a degree on a part's edge falls in the later part exactly.
+int RuleSign(Chart chart, int degree) {
+  const int s = degree / 30, d = degree % 30;
+  if (chart == Chart::D30) return Trimshamsha(s, d);
+  for (const auto& row : kRows)
+    if (row.chart == chart) return row.sign(s, d * static_cast<int>(chart) / 30) % 12;
+  return -1;  // a chart without a rule: no sign matches
 }
 
 constexpr double kHair = 1e-3 / 3600;  // a thousandth of an arc-second, in degrees
@@ -86,4 +96,24 @@
   EXPECT_EQ(v.charts[15][3], -1);  // D60 of NaN
 }
 
+// Ten bodies 36° apart, so that no two share a sign, carried round the zodiac degree by degree.
+TEST(Vargas, TableHoldsEveryChartOfEveryBody) {
+  for (int first = 0; first < 360; ++first) {
+    std::array<int, core::kBodyCount> degrees{};
+    std::array<double, core::kBodyCount> longitudes{};
+    for (std::size_t b = 0; b < degrees.size(); ++b) {
+      degrees[b] = (first + 36 * static_cast<int>(b)) % 360;
+      longitudes[b] = degrees[b];
+    }
+    const varga::Vargas v = varga::VargasOf(longitudes);
+    for (std::size_t b = 0; b < degrees.size(); ++b) {
+      for (std::size_t c = 0; c < varga::kCharts.size(); ++c)
+        EXPECT_EQ(v.charts[c][b], RuleSign(varga::kCharts[c], degrees[b]))
+            << "D" << static_cast<int>(varga::kCharts[c]) << " at " << degrees[b];
+      const bool same = RuleSign(Chart::D1, degrees[b]) == RuleSign(Chart::D9, degrees[b]);
+      EXPECT_EQ(v.vargottama[b], same) << degrees[b];
+    }
+  }
+}
+
 }  // namespace
